When a file can be neither deleted nor scheduled for deletion at the next restart, the uninstaller still leaves it changed: its read-only, hidden and system attributes are gone, although the result says nothing happened. A file that stays behind without a deletion waiting should keep the attributes it had.

Folders have the opposite problem. An emptied subfolder that is marked read-only is not removed, because the system refuses it. Such a folder should be removed as well. If it still cannot be removed, it should stay read-only. Links to folders should be treated as they are today.

DeleteOneFile has to clear read-only before it calls DeleteFileA, and it clears hidden and system in the same SetFileAttributesA call. Nothing puts them back. If DeleteFileA fails and DeleteAtRestartNT fails too, the function returns FileDeletion::kNotDeleted, but the file on disk is no longer the one it found. This is a plausible case: scheduling through MoveFileEx writes to the machine's part of the registry, so an account without administrator rights probably cannot do it.

RemoveFolder goes wrong in the other direction. It is a bare RemoveDirectoryA call, and the system refuses a read-only folder much as DeleteFileA refuses a read-only file. Windows itself sets that attribute on folders with a customised appearance, so a folder can carry it without anyone wanting to protect it. The walk in DeleteInTree is meant to remove the subfolders it emptied, and such a folder simply stays. Both problems come down to one rule: attributes may be taken off for a deletion attempt, but they must come back if the item stays and no deletion is waiting.

I could call SetFileAttributesA with the old value before each failing return. DeleteOneFile has more than one of those after the clearing, though, and a later one could easily forget the call. A small scope object, AttributesOff, suits the file better, since it already uses an owner object for its find handles. The constructor takes the attributes off and the destructor restores them, unless LeaveOff has been called. The successful outcomes then have to say so explicitly, and every other return restores by default.

There are two successful outcomes for a file. After a real deletion I call LeaveOff, because the path no longer belongs to this file and a new file of that name must not receive its attributes. After scheduling I call it as well: the file is about to go, and a read-only attribute put back now might make the deletion at the restart fail. So a scheduled file stays cleared, exactly as it does today. If the file has vanished in the meantime, the restoring call just fails on a missing path, which does no harm.

Take a file with attributes 0x27, that is archive, system, hidden and read-only, which another process holds open so that DeleteFileA fails with error 32. Suppose DeleteAtRestartNT returns false. Today the file is left with 0x20 and the result is kNotDeleted. With the scope object it is set to 0x20 for the attempt and returns to 0x27, and the result is still kNotDeleted. A file with 0x20 has none of the three attributes, so the object leaves it alone and there is nothing to restore.

For folders I keep the plain RemoveDirectoryA call first, so an ordinary folder never has its attributes touched. Only ERROR_ACCESS_DENIED leads to a second attempt, and only when the folder is read-only. An empty folder with attributes 0x11 makes RemoveFolder return false today; with the second attempt it goes to 0x10, is removed, and the result is true. If the same folder still holds a file, the second call fails too, the destructor sets 0x11 again, and the result stays false. So the contract that a folder with contents is not removed still holds.

Links need care. The comment in DeleteOneFile warns that a link would pass attributes on to what it leads to, so RemoveFolder must not clear anything on a reparse point. It gets the one plain attempt it gets now and nothing more. I clear only read-only on folders, because hidden and system do not stand in the way of RemoveDirectoryA.

The signatures and the meaning of FileDeletion do not change, so callers such as DeleteNamedFile need no adjustment. The one difference in a return value is that RemoveFolder now succeeds for an empty read-only folder. Tests should pin down that case, and a read-only folder with a file in it, which must stay and remain read-only. For files, a test can hold one open without delete sharing, but the failing schedule depends on the account's rights, so that check probably needs a run without administrator rights.

@@ -17,6 +17,30 @@
 #include "uninstall/text/ansi_text.h"
 
 namespace uninstall {
+
+namespace {
+
+// Takes attributes off a file or folder while its deletion is tried. Whatever is still there at
+// the end of the scope gets its old attributes back, unless LeaveOff was called.
+class AttributesOff {
+ public:
+  AttributesOff(const std::string& path, DWORD attributes, DWORD unwanted) : path_(path), attributes_(attributes) {
+    if (attributes & unwanted) changed_ = SetFileAttributesA(path_.c_str(), attributes & ~unwanted) != FALSE;
+  }
+  AttributesOff(const AttributesOff&) = delete;
+  AttributesOff& operator=(const AttributesOff&) = delete;
+  ~AttributesOff() {
+    if (changed_) SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  void LeaveOff() { changed_ = false; }
+
+ private:
+  std::string path_;
+  DWORD attributes_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // A folder that cannot be read gives the same empty list as an empty one. Links are flagged so
 // that the caller can tell them from real folders.
@@ -44,10 +68,13 @@
   // A folder would lose its attributes and be queued for deletion at the restart; a link
   // would pass the attributes on to what it leads to.
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return FileDeletion::kNotDeleted;
-  // DeleteFileA refuses a read-only file, so the attributes must be cleared first.
-  SetFileAttributesA(path.c_str(),
-                     attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  if (DeleteFileA(path.c_str())) return FileDeletion::kDeleted;
+  // DeleteFileA refuses a read-only file, so the attributes must be cleared first. A file that
+  // stays with no deletion waiting gets them back.
+  AttributesOff cleared(path, attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (DeleteFileA(path.c_str())) {
+    cleared.LeaveOff();
+    return FileDeletion::kDeleted;
+  }
   const DWORD error = GetLastError();
   // Errors up to 3 include file and path not found, where nothing is left to schedule. Others,
   // such as 5 (access denied) or 32 (in use), go on to the restart.
@@ -61,6 +88,8 @@
   } else if (!DeleteAtRestartNT(path)) {
     return FileDeletion::kNotDeleted;
   }
+  // Read-only could stand in the way of the deletion at the restart too.
+  cleared.LeaveOff();
   return FileDeletion::kScheduled;
 }
 
@@ -82,8 +111,20 @@
 
 FileDeletion WindowsTreeFiles::DeleteFile(const std::string& path) { return DeleteOneFile(path, os_); }
 
-// RemoveDirectoryA takes only an empty folder, so the contents must go first.
-bool WindowsTreeFiles::RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != FALSE; }
+// RemoveDirectoryA takes only an empty folder, so the contents must go first. It also refuses a
+// read-only one, which gets a second try without that attribute.
+bool WindowsTreeFiles::RemoveFolder(const std::string& path) {
+  if (RemoveDirectoryA(path.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // As in DeleteOneFile, the attributes of a link are left alone.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  AttributesOff cleared(path, attributes, FILE_ATTRIBUTE_READONLY);
+  if (!RemoveDirectoryA(path.c_str())) return false;
+  cleared.LeaveOff();
+  return true;
+}
 
 void WindowsTreeFiles::LogSkipped(const std::string& path, const char* reason) {
   LogRefusal(path, reason);
